ChangeValues in the fake mixer backend stores whatever it gets. One value for a stereo volume shrinks the control, so a later SetValues with one value per channel fails with kInvalidParam. Volumes above 65535 are stored unclamped. Controls scripted with too few volume or mute values have the same kind of trouble. Controls should hold a full, in-range set of values from AddMixer on, and ChangeValues should keep it so, spreading a single volume. A wrong count should change nothing and send no notice. Scripting a selector with no or several items selected must stay possible.

Two functions write to a control's stored values after the mixer is added, and they follow different rules. SetValues checks the count, clamps volumes to 65535, and turns mute and select values into 0 or 1. ChangeValues moves its argument straight into c->values and calls Notify. Its comment says that the caller supplies the full set of values, so correctness rests on every caller remembering that.

The difference matters because SetValues uses the stored list as its reference. For mcVolume it accepts either a single value or a list whose size equals c->values.size(). The stored size therefore stands for the number of channels. ChangeValues can replace the list with one of any size, so it can silently alter what SetValues accepts afterwards.

Take a volume control that holds {40000, 40000}. ChangeValues with {1000} leaves {1000} in the control today. A device then calls SetValues with {2000, 3000}, which is a correct write for two channels. The size 2 is neither 1 nor the stored size 1, so the call returns kInvalidParam. With the new code the same ChangeValues stores {1000, 1000}, and the following SetValues stores {2000, 3000} and succeeds.

This is not a far-fetched input. I know of a test in the program that calls ChangeValues on a microphone volume with the single value 15000, while others pass a pair such as {1000, 1000}. Both forms are natural, since the device interface lets SetValues take one volume for all channels. ChangeValues should treat a single volume in the same way, and the first stored value is still 15000 afterwards.

The range has the same weakness. GetControl reports a maximum of 65535 for a volume, yet ChangeValues with {70000, 80000} keeps both numbers as they are. Code under test would then read a level above the maximum that the control itself announces. The new code stores {65535, 65535}, which is what SetValues already does with such numbers. A mute changed to {5} likewise becomes {1}.

The third source of values is the script given to AddMixer. There only mcSelect gets a full list, because its values are resized to the number of items. A volume scripted without values keeps an empty list. SetValues with {30000} then runs std::fill over an empty range, sends a notice and returns kNoError, but the control still holds nothing. That is a write that reports success and has no effect.

So I want one invariant: from AddMixer on, a control holds a complete list, and no later write changes its length. CompleteValues establishes this, and StoreValues preserves it. Both use NormalizeValues for the range, so the clamp and the conversion to 0 or 1 exist once. In the scripted example above, a two-channel line starts with {0, 0}, and SetValues with {30000} gives {30000, 30000}.

For a volume, CompleteValues takes the line's channel count as the minimum length and repeats the last scripted value for the missing channels. One value on a two-channel line therefore covers both channels, as it does in a write. I treat a channel count of 0 as 1, so that the list is never empty. A list longer than the channel count stays as it is, because cutting it would change what existing scripts read back.

A mute ends up with exactly one value, which is 0 if the script gave none. A select keeps its present rule of one value per item, padded with zeros, and its nonzero values become 1. Because these lengths are fixed at the start, StoreValues can compare the new list with the stored size for all three types. SetValues no longer needs a separate count check per type.

I considered having ChangeValues simply call the device's SetValues logic, including the demand that exactly one select item is nonzero. I decide against that last part. ChangeValues accepts {0, 0, 0} or {1, 1, 0} for a three-item select today, and a test may well use it to put a selector into a state that a device write cannot produce. The check for exactly one selected item therefore stays in SetValues, ahead of the shared store.

A wrong count still needs a decision in ChangeValues, which returns nothing. Cutting or padding the list would hide a mistake in the test and invent values for it. I prefer the treatment that an unknown control already gets: nothing changes and no notice goes out. A three-value list for a two-channel volume is thus ignored, and a short select list is ignored as well. The comment in ChangeValues has to say this, because its present text promises that values are stored as given.

SetValues keeps its results. A single volume still spreads, a matching list is still clamped, and any other count still gives kInvalidParam. For three items, {0, 5, 0} still becomes {0, 1, 0}, while {0, 0, 0} and {1, 1, 0} are still refused before anything is stored. The notice still follows only a successful write. The maximum that GetControl reports and the clamp now share kVolumeMaximum, so the two cannot drift apart.

StoreValues takes the new list by value, since ChangeValues can hand over its own list and SetValues needs a copy anyway. It checks the size before it touches the control, so a refused list leaves the stored values intact. When a single volume is spread, the wider vector is built completely before it replaces the old one, so the element that is being copied stays valid during construction.

Tests should pin down the sequence that fails today: ChangeValues with one value on a stereo volume, then SetValues with two. They should also check that 70000 is stored as 65535, that a list of the wrong size changes nothing and posts no notice, and that a select changed to {0, 0, 0} keeps those values. For AddMixer, a volume and a mute scripted without values are the useful cases, each followed by a successful write that can be read back.

@@ -2,7 +2,8 @@
  * Keeps scripted mixers in memory and serves them through the MixerDevice interface. AddMixer
  * stores a mixer and numbers its lines and controls, and Open then hands out a device that holds
  * just the mixer's index. Values live in the backend, so devices opened on the same mixer share
- * them. A write, whether by a device's SetValues or by ChangeValues, updates the stored control
+ * them. AddMixer gives each control its full set of values, and later writes keep their number and
+ * range. A write, whether by a device's SetValues or by ChangeValues, updates the stored control
  * and goes through Notify, which has each open device of that mixer post the notice to its own
  * dispatcher.
  */
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace zarvelin {
+
+namespace {
+
+// The top of the volume range, as GetControl reports it and as stored volumes are clamped to.
+constexpr std::uint32_t kVolumeMaximum = 65535;
+
+// A volume above the range is clamped, so 70000 becomes 65535; any nonzero mute or select value
+// becomes 1.
+void NormalizeValues(TMixerControlType type, std::vector<std::uint32_t> &values) {
+  for (std::uint32_t &v : values) {
+    v = type == mcVolume ? std::min(v, kVolumeMaximum) : (v != 0 ? 1u : 0u);
+  }
+}
+
+// Gives a scripted control its full set of values, whose number StoreValues then relies on.
+void CompleteValues(FakeMixerBackend::Control &c, std::uint32_t channels) {
+  if (c.type == mcVolume) {
+    // Missing channels repeat the last value, or 0 without any; a longer list stays as scripted.
+    const std::size_t count = std::max<std::size_t>(channels, 1);
+    if (c.values.size() < count) {
+      const std::uint32_t last = c.values.empty() ? 0 : c.values.back();
+      c.values.resize(count, last);
+    }
+  } else {
+    // One value for a mute and one per item for a select, padding with zeros: {1} with three
+    // items becomes {1, 0, 0}.
+    c.values.resize(c.type == mcMute ? 1 : c.itemNames.size(), 0);
+  }
+  NormalizeValues(c.type, c.values);
+}
+
+// Replaces the values of a control without changing their number. A single volume spreads over all
+// channels; any other count that differs from the stored one returns false and changes nothing.
+bool StoreValues(FakeMixerBackend::Control &c, std::vector<std::uint32_t> values) {
+  if (c.type == mcVolume && values.size() == 1) {
+    values = std::vector<std::uint32_t>(c.values.size(), values[0]);
+  }
+  if (values.size() != c.values.size()) {
+    return false;
+  }
+  NormalizeValues(c.type, values);
+  c.values = std::move(values);
+  return true;
+}
+
+} // namespace
 
 class FakeMixerBackend::Device final : public MixerDevice {
 public:
@@ -68,7 +115,7 @@
             // trailing space, while "Wave Volume" stays whole.
             rec.shortName = rec.name.substr(0, 15);
             rec.minimum = 0;
-            rec.maximum = c.type == mcVolume ? 65535 : 1;
+            rec.maximum = c.type == mcVolume ? kVolumeMaximum : 1;
             rec.itemNames = c.itemNames;
             return mmr::kNoError;
           }
@@ -103,38 +150,14 @@
     if (c == nullptr) {
       return mmr::kMixerInvalidControl;
     }
-    switch (c->type) {
-    case mcVolume:
-      // A single value spreads over all channels; otherwise the count must equal the stored one.
-      // Values above the range are clamped, so 70000 is stored as 65535.
-      if (values.size() == 1) {
-        std::fill(c->values.begin(), c->values.end(), std::min<std::uint32_t>(values[0], 65535));
-      } else if (values.size() == c->values.size()) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          c->values[i] = std::min<std::uint32_t>(values[i], 65535);
-        }
-      } else {
-        return mmr::kInvalidParam;
-      }
-      break;
-    case mcMute:
-      if (values.size() != 1) {
-        return mmr::kInvalidParam;
-      }
-      c->values = {values[0] != 0 ? 1u : 0u};
-      break;
-    case mcSelect:
-      // Exactly one item must be nonzero: {0, 5, 0} is stored as {0, 1, 0}, while {0, 0, 0} and
-      // {1, 1, 0} are rejected with nothing changed.
-      if (values.size() != c->itemNames.size() ||
-          std::count_if(values.begin(), values.end(), [](std::uint32_t v) { return v != 0; }) !=
-              1) {
-        return mmr::kInvalidParam;
-      }
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        c->values[i] = values[i] != 0 ? 1 : 0;
-      }
-      break;
+    // Exactly one select item must be nonzero: {0, 5, 0} is stored as {0, 1, 0}, while {0, 0, 0}
+    // and {1, 1, 0} are rejected with nothing changed.
+    if (c->type == mcSelect &&
+        std::count_if(values.begin(), values.end(), [](std::uint32_t v) { return v != 0; }) != 1) {
+      return mmr::kInvalidParam;
+    }
+    if (!StoreValues(*c, values)) {
+      return mmr::kInvalidParam;
     }
     // Reached only after a successful write. The writing device gets the notice as well, even when
     // the new value equals the old one.
@@ -196,10 +219,7 @@
     l.id = lineId++;
     for (Control &c : l.controls) {
       c.id = controlId++;
-      if (c.type == mcSelect) {
-        // Gives one value per item, padding with zeros: {1} with three items becomes {1, 0, 0}.
-        c.values.resize(c.itemNames.size(), 0);
-      }
+      CompleteValues(c, l.channels);
     }
   };
   for (Destination &d : mixer.destinations) {
@@ -269,10 +289,11 @@
 
 void FakeMixerBackend::ChangeValues(std::uint32_t mixerId, std::uint32_t controlId,
                                     std::vector<std::uint32_t> values) {
-  if (Control *c = FindControl(mixerId, controlId)) {
-    // Stored as given, without the clamping and count checks of SetValues, so the caller supplies
-    // the full set of values. An unknown control changes nothing and sends no notice.
-    c->values = std::move(values);
+  // Follows the count and range rules of SetValues, but lets a select have no item or several
+  // items set, so that such states can be scripted. An unknown control or a wrong count changes
+  // nothing and sends no notice.
+  Control *c = FindControl(mixerId, controlId);
+  if (c != nullptr && StoreValues(*c, std::move(values))) {
     Notify(mixerId, kMixerControlChange, controlId);
   }
 }
